When a multi-line paste starts below row 1 and runs past the table's limit, the refusal gives only the line count and the limit, which can look like a block that fits. It should also tell the user the starting row and how many lines fit there.

The check compares `lastRow`, which is `r0` plus the number of pasted lines minus 1, with `maxRows`. The message, however, mentions only `block.rows.size()` and `maxRows`. The starting row decides the outcome but is never named. With `maxRows` at 10, five lines pasted at row 8 give a `lastRow` of 12, and the user reads "The pasted text holds 5 lines; the table takes at most 10 data sets. Nothing was pasted." Five is less than ten, so the stated reason does not explain the refusal.

I want the same paste to say "The pasted text holds 5 lines; the table takes at most 10 data sets. The paste starts at row 8, so only 3 lines fit. Nothing was pasted." The first and last sentences keep their wording, and the new one goes between them. For a paste at row 1 the starting row adds nothing, because the room equals the limit already given. Twelve lines at row 1 with a limit of 10 therefore produce exactly the present text.

I considered offering to paste only the lines that fit. That would silently shorten a data set after one hurried answer and would turn a plain refusal into a question. Naming the row and the room is enough for the user to choose a higher row or copy fewer lines, and the condition for refusing stays as it is. The wording has several variants, so it belongs in a small helper beside the other text builders, which keeps `PasteIntoGrid` readable.

The room is `maxRows - firstRow + 1`. If the starting row lies beyond the limit, that value can drop to zero or below, so I clamp it at 0 and say that no line fits. A room of 1 needs the singular: two lines at row 10 of 10 should read "only 1 line fits". A test should pin the unchanged text at row 1, the plural, singular and zero cases below it, and that the grid is untouched after the refusal.

@@ -65,6 +65,24 @@
     sample += (shown++ ? ", " : "") + row[j];
   }
   return text + (sample.empty() ? "" : ": " + sample);
+}
+
+// The refusal of a block that runs past the last row the table takes. A paste below row 1 also
+// names its first row and the room left there: with at most 10 rows, row 8 has room for 3 lines.
+std::string TooManyLines(size_t lines, int firstRow, int maxRows) {
+  std::string text = "The pasted text holds " + std::to_string(lines) +
+                     " lines; the table takes at most " + std::to_string(maxRows) + " data sets.";
+  if (firstRow > 1) {
+    // A first row past the limit leaves no room at all.
+    const int room = std::max(maxRows - firstRow + 1, 0);
+    text += " The paste starts at row " + std::to_string(firstRow) + ", so ";
+    if (room == 0) {
+      text += "no line fits.";
+    } else {
+      text += "only " + std::to_string(room) + (room == 1 ? " line fits." : " lines fit.");
+    }
+  }
+  return text + " Nothing was pasted.";
 }
 
 std::string RoleList(const std::vector<ColumnRole>& roles) {
@@ -170,9 +188,7 @@
   // limit is checked before any edit.
   const long long lastRow = r0 + static_cast<long long>(block.rows.size()) - 1;
   if (lastRow > maxRows) {
-    dialogs.ShowMessage("The pasted text holds " + std::to_string(block.rows.size()) +
-                        " lines; the table takes at most " + std::to_string(maxRows) +
-                        " data sets. Nothing was pasted.");
+    dialogs.ShowMessage(TooManyLines(block.rows.size(), r0, maxRows));
     return false;
   }
   const int gridRows = grid.DataRows();
